An unclosed marker of another formatter should protect what follows it, up to the bracket or semicolon that ends its surroundings. Today a block anywhere later in the text cancels that protection, even when the block stands outside those brackets, so the marked code is reformatted after all. Regions behind such a marker's end also go unrecognised, whether they are closed properly or begin with another unclosed marker of that sort.

Only a block inside the protected stretch should cancel it, and regions behind its end should be found as usual. An unclosed region with any other opening should still count as none.

RegionFinder goes through the token vector from the first trivia token on, with at most one region open at a time. While it walks, it compacts the vector: `kept` trails `place` by the number of tokens already swallowed, and each token is copied down before it is examined. A region whose depth returns to 0 is merged into its first token, unless `holdsBlock_` is set.

If the walk reaches the end with a region still open, one special case applies. A region whose marker belongs to another formatter is not simply dropped. `mergeRest` looks for the place where its surroundings end, which is a semicolon or an unmatched closing bracket at nesting 0, and merges everything in front of that place. Both problems come from how this case is attached to the end of the walk.

The first problem is the condition `depth_ > 0 && isForeign_ && !holdsBlock_`. By the time it is evaluated, the walk has passed every token up to the end of the text, and `holdsBlock_` becomes true for any token with the role `Block` on the way. The flag therefore answers whether a block follows the marker anywhere, while the question that matters is whether one stands between the marker and the end that `mergeRest` would find. The header promises that a region around a block is none, but a block behind the closing bracket is not inside the region.

Take `f(M a + b), g([] B)`, where `M` is an unclosed marker of another formatter and `B` is a lambda body held as one `Block` token. That is 14 tokens, with `M` at index 2 and the first closing parenthesis at index 6. Under the present lines, `B` at index 12 sets `holdsBlock_`, `mergeRest` is never called, and all 14 tokens stay separate. The spacing of `a + b` is then open to change although the marker asks for it to be left alone.

The second problem is that nothing is searched after `mergeRest`. It erases the swallowed tokens and `run` returns. While the foreign region was open, every trivia token behind it was only passed to `region_->step` to see whether it closed that region, and never to `open`. Any region behind the bracket is missed, although the unclosed one no longer reaches that far.

In `f(M a), g(O b C)`, where `O` and `C` are a matching pair of some other marker, there are 12 tokens. Today `M a` becomes one token and the result has 11, with `O`, `b` and `C` left apart. They should form one region as well, which gives 9 tokens. The same happens when a second unclosed foreign marker stands in place of `O`: it protects nothing today, although the same marker on its own would.

Both cases have the same remedy: once the unclosed region has an end, the search has to resume there. I split the walk out of `run` into `search`, which takes the place to start from, and make `kept_` a member so that it survives from one walk to the next. `run` then calls `search` once and, as long as a foreign region is left open, calls `endUnclosed` and searches again from the place that it returns.

`endUnclosed` scans for the end exactly as `mergeRest` does, but it clears `holdsBlock_` first and sets it again only for blocks that it passes before the end. In the first example it starts behind `M`, stops at index 6 without having met a block, and merges up to index 5. `kept_` becomes 3, the next walk starts at 6, and the 8 remaining tokens move down behind the region, which leaves 11. In the second example the end is index 4, and the resumed walk opens `O` and merges it at `C`.

This scan can now meet a block, which the old condition ruled out. A `Block` token stands for a whole block, but its kind may well be that of its opening brace. Counting it as an opening bracket would raise the nesting with nothing to lower it again, and the scan would run past the real end. `bracketStep` therefore takes the token instead of its kind and returns 0 for a block. Its remaining cases stay as they are.

If there is a block in front of the end, or if nothing follows the marker there, no merge happens and the tokens stay separate. `kept_` is then set to the end itself, so the resumed walk starts with no gap between `place` and `kept_` and copies nothing until another region is merged. The tokens between the marker and the end are not searched again. A closed region that holds a block is treated the same way, since the walk simply continues behind its closing token.

The indices need care. After a walk, the vector has been resized to `kept_`, so `first_` and the end refer to compacted positions that are all valid. After a merge, `kept_` is `first_ + 1` and the tokens from the end on are intact, so the ordinary copying closes the gap. That makes the `erase` in `mergeRest` unnecessary. Each round starts behind the marker of the previous one, so fewer tokens are left every time and the loop terminates, even when the end is the end of the vector. In that case `search` only resizes.

I considered deciding early, by ending a foreign region as soon as its brackets close. That would break regions whose closing marker stands outside the brackets, and those are merged today. Whether the marker is closed is known only at the end of the text, so the walk has to get there first. The price is one more walk over the remaining tokens for each unclosed foreign marker. Such markers should be rare within one expression, and a text without them is still walked once.

I leave the other unclosed regions alone. An `#if 0` without its end, or an unclosed marker that is not another formatter's, still leaves `depth_` above 0 with `isForeign_` false, so `run` stops there as before. `OpenRegion` does not change, which matters because the source writer also uses `openedBy` and `step` to follow regions. `mergeRegions` keeps its signature for the code that reads expression tokens.

Tests should pin down both examples by token count and by the text of the merged tokens. Further cases are two unclosed foreign markers in separate calls, a block inside the marked brackets that keeps its tokens apart while a closed region behind those brackets is merged, and a marker directly in front of a closing parenthesis. A foreign region that is closed outside its brackets should still merge up to its closing marker. I would also check that `open` resets `holdsBlock_`, because a resumed walk probably depends on that after a dropped region.

@@ -1,8 +1,9 @@
 /*
  * Collapses each region that must stay untouched into one token of the expression's token list, so
  * later passes see it as a single comment or directive. OpenRegion knows what opens a region and
- * how each later token changes its depth. RegionFinder walks the tokens once and compacts the
- * vector in place as it merges closed regions. Tokens in front of the first trivia token are never
+ * how each later token changes its depth. RegionFinder walks the tokens and compacts the vector in
+ * place as it merges regions. An unclosed region of another formatter ends with the brackets around
+ * it, and the walk is taken up again behind it. Tokens in front of the first trivia token are never
  * moved, and a region that holds a block stays as separate tokens.
  */
 #include "engine/expr_regions.h"
@@ -38,8 +39,10 @@
 
 namespace {
 
-int bracketStep(int kind) {
-    switch (kind) {
+// How the token changes the nesting of brackets. A block is one token that is closed in itself, whatever its kind.
+int bracketStep(const ExprToken& token) {
+    if (token.role == ExprRole::Block) return 0;
+    switch (token.kind) {
         case Cpp::OpenParen:
         case Cpp::OpenBracket:
         case Cpp::OpenBrace: return 1;
@@ -50,7 +53,8 @@
     }
 }
 
-// Goes through the tokens once, with the region that is open.
+// Goes through the tokens with the region that is open: once, and again over what stands behind each unclosed region
+// of another formatter.
 class RegionFinder {
 public:
     RegionFinder(const MarkerPairs& markers, ExprTokens& tokens) : markers_(markers), tokens_(tokens) {}
@@ -58,28 +62,33 @@
     void run() {
         // Most texts hold nothing that could open one.
         const auto first = std::ranges::find(tokens_, ExprRole::Trivia, &ExprToken::role);
-        // kept trails place by the number of tokens already swallowed into regions, and each token
-        // is copied down to kept before it is looked at.
-        auto kept = static_cast<std::size_t>(first - tokens_.begin());
-        for (std::size_t place = kept; place < tokens_.size(); ++place, ++kept) {
-            if (kept < place) tokens_[kept] = tokens_[place];
-            const ExprToken& token = tokens_[kept];
+        kept_ = static_cast<std::size_t>(first - tokens_.begin());
+        search(kept_);
+        // A region that is still open is dropped unless its marker is another formatter's. Such a one
+        // ends with the brackets around it, and more regions may stand behind them.
+        while (depth_ > 0 && isForeign_) search(endUnclosed());
+    }
+
+private:
+    // Merges the closed regions from the place on, up to the end of the tokens.
+    void search(std::size_t place) {
+        // kept_ trails place by the number of tokens already swallowed into regions, and each token
+        // is copied down to kept_ before it is looked at.
+        for (; place < tokens_.size(); ++place, ++kept_) {
+            if (kept_ < place) tokens_[kept_] = tokens_[place];
+            const ExprToken& token = tokens_[kept_];
             if (token.role == ExprRole::Block) holdsBlock_ = true;
             if (token.role != ExprRole::Trivia) continue;
             if (depth_ == 0) {
-                open(kept);
+                open(kept_);
             } else if (depth_ += region_->step(token); depth_ == 0 && !holdsBlock_) {
-                merge(kept);
-                kept = first_;
+                merge(kept_);
+                kept_ = first_;
             }
         }
-        tokens_.resize(kept);
-        // An unclosed region is dropped unless its marker is another formatter's and it held no
-        // block.
-        if (depth_ > 0 && isForeign_ && !holdsBlock_) mergeRest();
+        tokens_.resize(kept_);
     }
 
-private:
     void open(std::size_t place) {
         region_ = OpenRegion::openedBy(tokens_[place], markers_);
         if (!region_) return;
@@ -99,22 +108,33 @@
         region.isRegion = true;
     }
 
-    // The region ends behind the text: what stands in it between the same brackets is kept.
-    void mergeRest() {
+    // Nothing in the text closes the region: it holds what follows between the same brackets. Returns the place
+    // behind that, from which the search goes on.
+    std::size_t endUnclosed() {
+        depth_ = 0;
+        // The search has seen the blocks up to the end of the text; those behind the brackets do not count.
+        holdsBlock_ = false;
         std::size_t end = first_ + 1;
         for (int nesting = 0; end < tokens_.size(); ++end) {
-            const int kind = tokens_[end].kind;
-            if (nesting == 0 && (kind == Cpp::Semicolon || bracketStep(kind) < 0)) break;
-            nesting += bracketStep(kind);
+            const ExprToken& token = tokens_[end];
+            const int step = bracketStep(token);
+            if (nesting == 0 && (token.kind == Cpp::Semicolon || step < 0)) break;
+            nesting += step;
+            if (token.role == ExprRole::Block) holdsBlock_ = true;
         }
-        if (end == first_ + 1) return;
-        merge(end - 1);
-        const auto first = tokens_.begin() + static_cast<std::ptrdiff_t>(first_);
-        tokens_.erase(first + 1, tokens_.begin() + static_cast<std::ptrdiff_t>(end));
+        if (end == first_ + 1 || holdsBlock_) {
+            // There is nothing to merge, and the tokens stay where they are.
+            kept_ = end;
+        } else {
+            merge(end - 1);
+            kept_ = first_ + 1;
+        }
+        return end;
     }
 
     const MarkerPairs& markers_;
     ExprTokens& tokens_;
+    std::size_t kept_ = 0;  // the place that the next token is copied down to
     int depth_ = 0;
     bool isForeign_ = false;
     std::size_t first_ = 0;  // of the region
